With poAppendToList set, loading a column's pick lists from a dataset should add to what is there, but it damages the existing entries. LoadPickList discards every PickText line, so kept codes lose their descriptions. LoadPickText gives kept values that had no text a blank one, and drops the objects attached to the lines.

An appending load should keep each entry's text and objects. Where the column has texts, an entry without one should use its own value as text, and a sorted LoadPickList should then honour poSortedByText. Loads without poAppendToList must give the same lists as today.

Both load functions treat poAppendToList as "start from the entries the column already has". LoadPickList copies the lines of d_->pickList into a local list before it reads the records, and LoadPickText copies value and text into a list of Pair. The intention is clear, but neither function carries over everything that belongs to an entry.

In LoadPickList the loss is plain. After collecting the values it calls d_->pickText.reset() unconditionally. That is right for a fresh load, where the old texts describe values that are gone. In an appending load the old values stay in the list, and only their descriptions disappear.

LoadPickText has the opposite problem. When a kept value has no line in PickText, the pair gets an empty QString, and that empty string is then stored as a real text. A value that had no description before the load has a blank one afterwards. The function also stores through QStringList and SetStrings, so objects attached to the lines of either list cannot survive.

Take a column with PickList N, S and PickText North, South, with poAppendToList set, and a field whose records read S, W and an empty text. Today an unsorted LoadPickList leaves PickList as N, S, W and frees PickText. With the new code PickList is again N, S, W, and PickText is North, South, W. The loaded value W has no description of its own, so it serves as its own text.

For the other function, take PickList N with no texts and one record with code S and name South. Today LoadPickText in append mode gives the values N, S and the texts "", South. With the new code the texts are N, South. The in-place editor fills its list from PickData, so with poSelectPickText set and no formatting, the present result is an empty line that nobody can recognise as N.

The smallest repair would be to skip the reset in LoadPickList when appending. That is not enough, because the two lists correspond by position. New values would have no texts at their positions, and a sorted load would reorder the values while the texts stayed where they were, so N could end up described as South. Value and text have to move together from collecting to storing.

LoadPickText already works in pairs, so I want one small class that both functions use. TPickEntries holds the value, the text and the two objects of each entry, and uses TSeenTexts to decide whether a value is new. Keep takes over the existing lines, Add appends a loaded pair, Sort orders them, and StoreValues and StoreTexts write them out. It lives in the anonymous namespace, so no header has to change.

Keep walks over the values, not the texts. Texts beyond the last value belong to no entry and are dropped, which is also what both functions do with them today. For the same reason HasTexts is true only when at least one value and at least one text were there. A column with texts but an empty PickList therefore still ends LoadPickList without texts. A line that exists in PickText but is empty stays empty, because somebody may have set it so; only a missing line is replaced by the value.

Duplicate handling must not shift. Kept entries are all taken over, even if two of them differ only in case, and their values are marked as seen. A loaded pair is then added only when TSeenTexts::Insert reports its value as new, so a record never overwrites the text of a kept entry. LoadPickList still skips empty texts, and LoadPickText still skips a record only when both value and text are empty, or when its value was met before.

Sorting needs care because the two functions compare differently today. LoadPickList uses TStringList::Sort, which probably orders through CompareStrings: case is ignored, and lines that differ only in case count as equal. LoadPickText uses QString::compare with Qt::CaseInsensitive. Merging the two rules could reorder existing lists, so Sort takes the comparison as an argument and each function passes its own. Both sorts are stable today, and std::stable_sort keeps that.

LoadPickList ignores poSortedByText today, which is harmless while it never leaves any texts. Once an appending load keeps them, the option has a meaning there too, so byText is true when the entries have texts and the option is set. Without kept texts the order is by value as before. LoadPickText already honours the option and continues to do so.

Storing also differs slightly. LoadPickList hands over its values with Assign, which copies lines, objects and text-format settings, while LoadPickText replaces only the lines. I keep Assign from a local TStringList for the values in LoadPickList, so its effect on those settings does not change. The other lists are refilled in place between BeginUpdate and EndUpdate, with a scope guard for EndUpdate, so a change handler runs at most once per list. AddObject with an empty QVariant amounts to Add, so loaded lines still carry no object.

Nothing is written to the column until ForEachRecord has returned, and that order stays. If reading a record raises, PickList and PickText are still what they were. Without poAppendToList, Keep is never called, so LoadPickList still frees PickText and LoadPickText still starts from nothing. PickListChanged still runs last in both functions. The comment at the top of the file should state what appending promises.

Tests should pin both examples, unsorted first. A sorted LoadPickList with kept texts should be checked with and without poSortedByText, using codes whose order differs from that of their names, and each value should still sit beside its own text. A test should attach objects to lines of both lists and find them on the same entries after either load. Finally, a load without poAppendToList should show that old entries and texts still go.

@@ -2,7 +2,8 @@
 // for them (same positions), and a cache holds the formatted entries
 // ("text - value" by PickTextFormat). PickDataList is what the drop-down
 // offers, PickData what a cell shows. LoadPickList and LoadPickText fill
-// the lists from a dataset's records.
+// the lists from a dataset's records; with poAppendToList the entries
+// already there stay, with their texts and objects.
 
 #include "kelgrid/grid/column.h"
 #include "kelgrid/grid/column_p.h"
@@ -64,6 +65,65 @@
     std::unordered_set<QString> seen_;
 };
 
+// The entries of a load: each value with its text and the objects attached
+// to both lines, so that they stay together whatever the order.
+class TPickEntries {
+    struct Entry {
+        QString value;
+        QString text;
+        QVariant valueObject;
+        QVariant textObject;
+    };
+
+public:
+    // Takes over the lines a column has (either list may be nullptr). A
+    // value without a text becomes its own text; texts beyond the last
+    // value belong to no entry.
+    void Keep(const tk::TStrings* values, const tk::TStrings* texts)
+    {
+        const int count = values ? values->Count() : 0;
+        const int textCount = texts ? texts->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const QString value = values->Strings(i);
+            const bool hasText = i < textCount;
+            entries_.append(Entry{value, hasText ? texts->Strings(i) : value, values->Objects(i),
+                                  hasText ? texts->Objects(i) : QVariant()});
+            seen_.Insert(value);
+        }
+        hasTexts_ = count > 0 && textCount > 0;
+    }
+    // Adds a loaded pair unless its value was met before.
+    void Add(const QString& value, const QString& text)
+    {
+        if (seen_.Insert(value))
+            entries_.append(Entry{value, text, QVariant(), QVariant()});
+    }
+    // True when the entries taken over came with texts.
+    bool HasTexts() const { return hasTexts_; }
+    void Sort(bool byText, const std::function<int(const QString&, const QString&)>& compare)
+    {
+        const auto key = byText ? &Entry::text : &Entry::value;
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [&](const Entry& a, const Entry& b) { return compare(a.*key, b.*key) < 0; });
+    }
+    void StoreValues(tk::TStrings* list) const { Store(list, &Entry::value, &Entry::valueObject); }
+    void StoreTexts(tk::TStrings* list) const { Store(list, &Entry::text, &Entry::textObject); }
+
+private:
+    void Store(tk::TStrings* list, QString Entry::*line, QVariant Entry::*object) const
+    {
+        list->BeginUpdate();
+        auto end = qScopeGuard([list] { list->EndUpdate(); });
+        list->Clear();
+        for (const Entry& entry : entries_)
+            list->AddObject(entry.*line, entry.*object);
+    }
+
+    QList<Entry> entries_;
+    TSeenTexts seen_;
+    bool hasTexts_ = false;
+};
+
 }  // namespace
 
 tk::TStrings* TKelColumn::PickList() const
@@ -238,22 +298,28 @@
         ReportChange(false);
         return;
     }
-    tk::TStringList values;
-    TSeenTexts seen;
-    if (d_->pickOptions.testFlag(poAppendToList) && d_->pickList) {
-        values.AddStrings(d_->pickList.get());
-        for (int i = 0; i < values.Count(); ++i)
-            seen.Insert(values.Strings(i));
-    }
+    TPickEntries entries;
+    if (d_->pickOptions.testFlag(poAppendToList))
+        entries.Keep(d_->pickList.get(), d_->pickText.get());
     ForEachRecord(dataSet, [&] {
         const QString text = field->Text();
-        if (!text.isEmpty() && seen.Insert(text))
-            values.Add(text);
+        if (!text.isEmpty())
+            entries.Add(text, text);
     });
-    if (sorted)
-        values.Sort();
-    d_->pickText.reset();
+    if (sorted) {
+        // The order of a string list's own Sort.
+        const tk::TStringList order;
+        entries.Sort(entries.HasTexts() && d_->pickOptions.testFlag(poSortedByText),
+                     [&order](const QString& a, const QString& b) { return order.CompareStrings(a, b); });
+    }
+    tk::TStringList values;
+    entries.StoreValues(&values);
     PickList()->Assign(&values);
+    // Texts are kept only with the entries they belong to.
+    if (entries.HasTexts())
+        entries.StoreTexts(PickText());
+    else
+        d_->pickText.reset();
     PickListChanged();
 }
 
@@ -265,42 +331,21 @@
         ReportChange(false);
         return;
     }
-    struct Pair {
-        QString value;
-        QString text;
-    };
-    QList<Pair> pairs;
-    TSeenTexts seen;
-    if (d_->pickOptions.testFlag(poAppendToList) && d_->pickList) {
-        for (int i = 0; i < d_->pickList->Count(); ++i) {
-            const QString value = d_->pickList->Strings(i);
-            const QString text =
-                d_->pickText && i < d_->pickText->Count() ? d_->pickText->Strings(i) : QString();
-            pairs.append({value, text});
-            seen.Insert(value);
-        }
-    }
+    TPickEntries entries;
+    if (d_->pickOptions.testFlag(poAppendToList))
+        entries.Keep(d_->pickList.get(), d_->pickText.get());
     ForEachRecord(dataSet, [&] {
         const QString value = listField->Text();
         const QString text = textField->Text();
-        if ((value.isEmpty() && text.isEmpty()) || !seen.Insert(value))
-            return;
-        pairs.append({value, text});
+        if (!value.isEmpty() || !text.isEmpty())
+            entries.Add(value, text);
     });
-    if (sorted) {
-        const bool byText = d_->pickOptions.testFlag(poSortedByText);
-        std::stable_sort(pairs.begin(), pairs.end(), [byText](const Pair& a, const Pair& b) {
-            return (byText ? a.text.compare(b.text, Qt::CaseInsensitive)
-                           : a.value.compare(b.value, Qt::CaseInsensitive)) < 0;
+    if (sorted)
+        entries.Sort(d_->pickOptions.testFlag(poSortedByText), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive);
         });
-    }
-    QStringList values, texts;
-    for (const Pair& pair : pairs) {
-        values << pair.value;
-        texts << pair.text;
-    }
-    PickList()->SetStrings(values);
-    PickText()->SetStrings(texts);
+    entries.StoreValues(PickList());
+    entries.StoreTexts(PickText());
     PickListChanged();
 }
 
